After resume_thread, a thread may not yet have read its routine and argument from its ThreadHandle when leave_thread gives it up. The header promises that the handle is then free for another thread. If the owner reuses or releases it at once, the old thread can run the new routine, wait at the new thread's gate, or call a null routine. A resumed thread that is left must always run the routine and argument it was created with, whatever happens to the handle afterwards. leave_thread may wait briefly for that, but not for the routine to end, and a thread not yet resumed must not block it.

The problem is who may read a ThreadHandle, and until when. thread_start receives a pointer to the handle, calls enter_worker_fp_state, waits while gate is 0, and then calls handle.routine(handle.argument) straight through the handle. The caller's side has no way to tell when those reads are over. leave_thread only calls pthread_detach and clears exists, and neither of these says anything about how far the thread has got.

The header says that after leave_thread "the handle is free for another thread", and the present code does not guarantee that. resume_thread stores 1 and notifies, but the thread may not run for some time, because it may be waiting for its processor or may not even have reached the gate. If leave_thread returns in that window, the owner can rightly call create_suspended_thread on the same handle. That overwrites routine and argument and puts gate back to 0 while the first thread still depends on all three fields.

Take a handle created with routine A and argument 3, then resumed, left, and created again with routine B and argument 4. Under the present lines, if the first thread has not looked at the gate yet, it finds 0 and waits there. The next resume_thread stores 1, and then both threads can go on and call B with 4, so A with 3 never runs. If the first thread has already seen 1 but has not yet loaded the routine, it can call B with 4 before the second thread has been resumed at all. It could even pair one routine with the other's argument, since these are plain fields under a data race.

Calling release_thread after leave_thread is no better. release_thread sets routine to nullptr, so a late thread that has seen the open gate calls a null function pointer. A thread that is joined does not have this problem, because the join returns only after the routine has ended. The fault therefore belongs to the detach path, and leave_thread is the place that has to make the handle safe to give away.

The thread needs a way to say that it has finished with the handle. The gate is already an atomic that both sides share, and it uses only the values 0 and 1, so a third value fits without touching ThreadHandle. I name the three values kGateHeld, kGateOpen and kGatePassed, for 0, 1 and 2. The thread waits while the gate is held, copies routine and argument into locals, stores kGatePassed with release order, and then calls the routine from the locals. That store is its last access to the handle.

leave_thread then waits while the gate is kGateOpen, before it detaches. The acquire load there pairs with the release store in thread_start, so the thread's reads of routine and argument happen before anything the owner writes after leave_thread returns. In the example, the second create_suspended_thread cannot run until the first thread holds A and 3 in its locals, so A runs with 3 and B runs with 4, each once.

I considered giving each thread a separately allocated start record instead. The routine and argument could move there easily, but resume_thread opens the gate in the handle, so the gate would have to move too, and ThreadHandle has no field that could point to it. Another option is to make resume_thread wait until the thread has started. That would put a delay on every start, and all_busy_bench and fan_out_bench resume their workers one after another, so it would spread out the starts they want close together. Waiting in leave_thread puts the cost only on the path that needs it.

For the wait itself I poll with sched_yield rather than use gate.wait. With gate.wait, the thread would have to call notify_one after storing kGatePassed, and by then the owner may already have reused the handle or ended its lifetime. Polling keeps the store as the last touch. The loop is normally short or empty: a thread that is left because its routine runs too long passed its gate long ago, so the first load already gives 2. The length of the routine plays no part, because the mark is stored before the routine is called.

The new value makes resume_thread's plain store unsafe. A second resume_thread after the thread has passed would turn 2 back into 1, and leave_thread would then wait for a mark that nobody stores again. So resume_thread changes the gate only from kGateHeld to kGateOpen with compare_exchange_strong, and notifies only when that succeeds. The success order stays release, so what the caller wrote before resuming is still visible to the routine. A repeated call has no effect, and it does not let the routine run twice today either.

A thread that has been created but not resumed needs care as well. Its gate is kGateHeld, and if leave_thread waited for kGatePassed it would never return unless someone else opened the gate. So the wait is only for kGateOpen, and a held thread is detached at once, as it is today. It can still be resumed through the handle later, and it reads the handle at that point, so the owner has to leave that handle alone until then. I say this in the comment on leave_thread, because it limits the header's promise. A handle whose thread was never created has exists false and skips both the wait and the detach.

Nothing in the signatures or in ThreadHandle changes, and create_suspended_thread still starts the gate at 0. What a caller can notice is that leave_thread may wait for a moment, and that gate reads 2 once the thread has taken its start values. Code elsewhere that compares gate with 1 would be affected; I expect there is none, but it still has to be checked. The comments on the handle's lifetime and on release_thread should also say when the thread stops reading the fields.

A test should create a thread with one routine and argument, resume it, leave it, and at once reuse the handle for a second routine with another argument, many times over. Each routine must run exactly once per round with its own argument, and the detached threads must be counted through an atomic because they cannot be joined. A second case should call leave_thread on a held thread, check that it returns, then resume the thread and see its routine run. A third should call resume_thread twice, the second time after the routine has started, and check that leave_thread still returns.

@@ -2,7 +2,9 @@
  * Starts threads that wait at a gate in their ThreadHandle, so a caller can pin each one before
  * its routine runs. A handle goes through create_suspended_thread, pin_thread where wanted and
  * resume_thread, then a join or a detach. Its exists flag tells the waits and leave_thread which
- * handles to skip. Pinning and the processor count share one affinity mask.
+ * handles to skip. The gate also records when the thread has read its routine and argument; from
+ * then on the thread no longer touches the handle, and leave_thread waits for that before it
+ * gives a resumed thread up. Pinning and the processor count share one affinity mask.
  */
 #include "platform/threads.h"
 
@@ -21,12 +23,34 @@
 
 pthread_t native_of(const ThreadHandle& handle) { return static_cast<pthread_t>(handle.native); }
 
+// The values of ThreadHandle::gate, in the order one thread goes through them:
+// create_suspended_thread holds the gate, resume_thread opens it, and the thread itself marks it
+// passed once it has copied its routine and argument out of the handle.
+constexpr std::uint32_t kGateHeld = 0;
+constexpr std::uint32_t kGateOpen = 1;
+constexpr std::uint32_t kGatePassed = 2;
+
 void* thread_start(void* context) {
     ThreadHandle& handle = *static_cast<ThreadHandle*>(context);
     enter_worker_fp_state();
-    while (handle.gate.load(std::memory_order_acquire) == 0) handle.gate.wait(0, std::memory_order_acquire);
-    handle.routine(handle.argument);
+    while (handle.gate.load(std::memory_order_acquire) == kGateHeld) {
+        handle.gate.wait(kGateHeld, std::memory_order_acquire);
+    }
+    void (*const routine)(int) = handle.routine;
+    const int argument = handle.argument;
+    // The last access to the handle: after this store its owner may give it to another thread.
+    handle.gate.store(kGatePassed, std::memory_order_release);
+    routine(argument);
     return nullptr;
+}
+
+// Returns once a resumed thread has read its routine and argument. A thread still held at its
+// gate is not waited for, since only a later resume_thread lets it go on.
+void wait_until_start_is_read(const ThreadHandle& handle) {
+    // The acquire pairs with the release store in thread_start, so the thread's reads come before
+    // whatever the owner writes next. Polled, because a notify from the thread would touch the
+    // handle after the owner may have reused it.
+    while (handle.gate.load(std::memory_order_acquire) == kGateOpen) sched_yield();
 }
 
 std::size_t sanitizer_stack_floor(std::size_t stack_bytes) {
@@ -56,10 +80,11 @@
 bool create_suspended_thread(ThreadHandle& handle, void (*routine)(int), int argument,
                              std::size_t stack_bytes) {
     // Filled in before pthread_create, since the new thread reads them through the handle; the
-    // handle must therefore stay at its address while the thread may use it.
+    // handle must therefore stay at its address, and keep these values, until the thread has
+    // passed its gate.
     handle.routine = routine;
     handle.argument = argument;
-    handle.gate.store(0, std::memory_order_relaxed);
+    handle.gate.store(kGateHeld, std::memory_order_relaxed);
     handle.exists = false;
 
     pthread_attr_t attributes;
@@ -84,10 +109,15 @@
 }
 
 void resume_thread(ThreadHandle& handle) {
+    // Only a held gate is opened: a repeated call must not take back the mark of a thread that
+    // has passed, or leave_thread would wait for a mark that is never stored again.
+    std::uint32_t expected = kGateHeld;
     // The release pairs with the acquire load in thread_start, so what the caller wrote before
     // this is visible to the routine.
-    handle.gate.store(1, std::memory_order_release);
-    handle.gate.notify_one();
+    if (handle.gate.compare_exchange_strong(expected, kGateOpen, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        handle.gate.notify_one();
+    }
 }
 
 // A thread still held at its gate never ends, so resume each one before waiting here.
@@ -116,13 +146,21 @@
     return all_ended;
 }
 
+// A resumed thread is first given the time to read its routine and argument, so that its handle is
+// free for another thread on return. That wait ends before the routine starts, however long the
+// routine then runs. A thread still held at its gate is detached at once; it reads the handle
+// when it is resumed, so that handle has to be left alone until then.
 void leave_thread(ThreadHandle& handle) {
-    if (handle.exists) pthread_detach(native_of(handle));
+    if (handle.exists) {
+        wait_until_start_is_read(handle);
+        pthread_detach(native_of(handle));
+    }
     handle.exists = false;
 }
 
 // Only clears fields, neither joining nor detaching: do one of those first, while native still
-// names the thread.
+// names the thread. Either one also makes sure that a resumed thread has already read the routine
+// cleared here.
 void release_thread(ThreadHandle& handle) {
     handle.exists = false;
     handle.native = 0;
